A user who fills in their own endpoint often copies the whole request address from an API reference, ending in "/v1/messages" or "/v1/models". The settings accept and store that text as the base URL, and requests then repeat the path and miss the endpoint. Please accept such an address, with or without trailing slashes, as meaning the base in front of that path. This should hold when saving, when testing the connection or listing models, and when reading a value that is already stored. Other base URLs, including refused ones, should behave as they do today.

The cause is in what normalizedBaseUrl considers a base. It checks that the URL is valid, has a host and uses http or https, and then returns the text as it stands. "https://host/v1/messages" meets all three conditions, so it counts as a good base. By its declared contract, requestUrl appends "/v1/messages" to a base that lacks a final "/v1", so the request goes to "https://host/v1/messages/v1/messages". The user pasted a correct address and probably gets a 404 for it.

I want to recognise the two paths this service itself requests under "/v1", "messages" and "models", and take the text before them as the base. I drop the "/v1" too rather than leave it in place. Both forms lead to the same request here, but other consumers of the stored value, such as the execution host preferences, probably pass the base on to something that adds "/v1" itself. The shorter form is the safer one to hand out.

The match has to respect the URL's structure, not only its ending. "http://v1/messages" also ends in the characters "/v1/messages", but there "v1" is the host, and cutting the text would leave only "http:". The new helper therefore requires both the text and the parsed path to end in the request path. In this example the parsed path is just "/messages", so the address stays whole. A text without a host is returned untouched as well. Otherwise a bare "/v1/messages" would shrink to an empty text, which means an unset endpoint.

For that same reason, normalizedBaseUrl keeps its checks on the full text and cuts only at its final return. A bare "/v1/messages" is still refused there, because it has no host. Saving it raises the existing ArgumentError instead of silently clearing the endpoint. Every text that is refused today is still refused, since the conditions do not change.

In save, the validated result is currently discarded and the stored text is built again with withoutTrailingSlashes. That second derivation would miss the new rule, so I keep the value that normalizedBaseUrl returns and store it. For ordinary input nothing changes: "https://host/v1///" is stored as "https://host/v1" before and after. For "https://host/gw/v1/messages/" the stored base is "https://host/gw/v1/messages" today and becomes "https://host/gw".

Addresses saved earlier need attention too. If only new saves were cut, a full address already in the preferences would pass the connection test, because the test normalises its input, while every reader of the stored values still received the long form. So readStoredCurrent applies the helper to the base it reads. It uses the helper and not normalizedBaseUrl, because the helper returns any other text exactly as given, trailing slashes included. The preference itself is not rewritten by a read. The return value of save stays reliable, because a stored address that has a host never becomes empty through the cut.

I compare case-sensitively on purpose. After the cut, requestUrl adds a lower-case "/v1", so accepting "/V1/messages" would send the request to a path spelled differently from the one the user gave. With an exact match, the address contacted for messages is the one that was pasted. The one loss is a gateway whose real base ends in "/v1/messages" and which expects the path a second time. I consider that implausible, and the pasted address is by far the likelier meaning.

Tests should pin normalizedBaseUrl for "https://host/v1/messages", "https://host/v1/models/" and "https://host//v1/messages", each giving "https://host". They should also check that "http://v1/messages" comes back unchanged and that "/v1/messages" gives none. A further case should put a full address straight into the preference store and expect readStoredCurrent to return the short base. A last one should save a full address to a local test server and see the connection test reach "/v1/messages" exactly once.

@@ -60,6 +60,27 @@
 {
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
+    return text;
+}
+
+// The base in front of a whole request address, as copied from an API reference:
+// "https://host/gw/v1/messages" gives "https://host/gw". Any other text comes back as it is,
+// trailing slashes included.
+QString withoutRequestPath(const QString &text)
+{
+    const QString bare = withoutTrailingSlashes(text);
+    const QUrl url(bare);
+    // Without a host there is no base to keep, and cutting could leave an empty text, which means
+    // an unset endpoint.
+    if (url.host().isEmpty())
+        return text;
+    // Case counts: requests add a lower-case "/v1", so another spelling would not lead back to the
+    // address the user gave.
+    for (const QLatin1String path : {QLatin1String("/v1/messages"), QLatin1String("/v1/models")}) {
+        // The parsed path is asked too, because in "http://v1/messages" the "v1" is the host.
+        if (bare.endsWith(path) && url.path().endsWith(path))
+            return withoutTrailingSlashes(bare.chopped(path.size()));
+    }
     return text;
 }
 
@@ -130,7 +151,8 @@
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
-    return text;
+    // Cut only after the checks, so they judge the address as the user gave it.
+    return withoutRequestPath(text);
 }
 
 QUrl ApiEndpointService::requestUrl(const QString &baseUrl, const QString &endpoint)
@@ -165,7 +187,10 @@
     // Whichever copy won, none stays in plain text.
     store(m_preferences.remove(entry));
     ApiEndpointValues values;
-    values.baseUrl = m_preferences.string(endpointKey(kBaseUrlKey)).value_or(QString()).trimmed();
+    // A whole request address may have been stored as the base; readers get the base it stands for,
+    // the same one the connection test uses.
+    const QString storedBase = m_preferences.string(endpointKey(kBaseUrlKey)).value_or(QString()).trimmed();
+    values.baseUrl = withoutRequestPath(storedBase);
     values.authToken = authToken;
     values.model = m_preferences.string(endpointKey(kModelKey)).value_or(QString()).trimmed();
     co_return values;
@@ -175,7 +200,8 @@
 {
     const LifetimeToken alive = m_lifetime->token();
     // Refused before anything changes, the legacy key's move included.
-    if (!normalizedBaseUrl(baseUrl))
+    const std::optional<QString> base = normalizedBaseUrl(baseUrl);
+    if (!base)
         throw ArgumentError(kInvalidBaseUrl);
     // Reading first also moves a legacy key, and gives the former base URL needed for the return
     // value.
@@ -183,7 +209,7 @@
     const ApiEndpointValues previous = co_await std::move(reading);
     checkAlive(alive);
     ApiEndpointValues values;
-    values.baseUrl = withoutTrailingSlashes(baseUrl.trimmed());
+    values.baseUrl = *base;
     values.authToken = authToken.trimmed();
     values.model = model.trimmed();
     QCoro::Task<void> storing = storeCurrent(values);
